Reasons and notes on stderr are promised as one line each, but a line end in a file's path or in the text splits them, and a NUL cuts a note short and drops its newline. Folding console text into one line also breaks only at CR and LF, so a vertical tab, form feed, NEL or U+2028 stays in the result and still splits it for some readers. Keep each of these outputs on one line. Show a line end inside a reason's path as "?", and join the lines of other text with "; ". Text without line ends should read as it does today.

The header promises one line from `say_reason`, `note` and `one_line`, and the present code keeps that promise only for friendly input. `note` puts "kestrelbind: " in front of the text, adds a newline and writes the result, whatever the text contains. `say_reason` copies the path into its line unchanged and passes it to `note`. `one_line` does look for line ends, but it searches for "\r\n" alone, so it knows two characters. Anyone who reads stderr or a folded message line by line can therefore get one item as two.

The cause is that there is no single idea of a line end here. The header describes the control sequences that `has_control_byte` finds, including NEL, U+2028 and U+2029, as whatever a reader may take for a line end, while `one_line` works from a much shorter list. So I want one function that answers whether a line end starts at a given position and how long it is, and I want the three outputs to rely on it. I can build it on `control_at`, because `shown` already uses that function's return value as the length of a control sequence, with 0 for none.

Not every control sequence ends a line, so `line_end_at` has to narrow the set. Among the single bytes I take 0x0a to 0x0d, which are LF, vertical tab, form feed and CR, and the separators 0x1c to 0x1e, which Python's `str.splitlines` also breaks at. Of the two-byte C1 controls only NEL counts, so I compare the second byte with 0x85. The three-byte sequences are U+2028 and U+2029, and both count. A tab stays ordinary text: a column in a message should not turn into "; ".

For a concrete case, take `one_line` with "left out", then NEL as the bytes 0xc2 0x85, then " try again". Today `find_first_of` finds neither CR nor LF, `end` becomes `text.size()`, and the text comes back with NEL still in it. With the new search, `end` stops at NEL, the first line is "left out", and the position moves on by 2. The rest is trimmed of its blank, and the result is "left out; try again". The advance matters: the present `end + 1` would leave 0x85 at the start of the next line, so the step must be the length of the line end that was found.

CR followed by LF needs no special treatment. The two bytes count as two line ends with an empty line between them, and `one_line` already skips a line that holds nothing but blanks. The loop can stop as soon as `end` equals `text.size()`, which also means `line_end_at` is called only for positions inside the text. Searching byte by byte is safe in UTF-8, because 0xc2 and 0xe2 are lead bytes and do not occur inside another character.

In `note` the obvious step is to pass everything through `one_line`, but that function also trims blanks, so a note that begins or ends with a space would change although nothing is wrong with it. I therefore fold only when `find_line_end` finds something, and append the text untouched otherwise. A text with a trailing newline now ends its line once instead of leaving an empty line behind it. A text made up only of line ends gives the bare prefix and a newline, which is still one line.

The NUL case comes from `fputs` with `c_str()`. For a text such as "a", NUL, "b", the present code writes "kestrelbind: a" and stops there, so the newline is lost as well and the next note continues on the same line. `fwrite` with the size of the string writes all of it, including the final newline. It leaves the NUL itself in the output, which is acceptable because a NUL does not end a line.

A path needs different treatment from running text. With the path "data", LF, "old.kb" and `ENOENT`, `say_reason` today prints "kestrelbind: data" on one line and "old.kb: No such file or directory" on the next, assuming the usual Linux wording. If I left the folding to `note`, the result would contain "data; old.kb", and "; " is exactly what `say_reason` puts before `next`, so the name would look like two parts. A "?" keeps it recognisable as one name: "data?old.kb: No such file or directory". The `next` part is prose, so `note` can fold it.

I considered calling `shown` on the path, since it already writes "?" for control sequences. It would also replace tabs and every other control, which changes reasons that are on one line today. Instead I move its loop into `marked`, which takes the function that measures a sequence. `shown` passes `control_at` and keeps its result, and `say_reason` passes `line_end_at`. This avoids a second copy of the loop.

A test should pin `one_line` for each kind of line end, including CR LF and a text that ends in one, and should check that a tab survives. For stderr it should capture `note` with a two-line text, with a NUL and with outer blanks, and `say_reason` with LF in the path, and count exactly one newline each time. Callers use `one_line` for failure and refusal messages, so those can now contain "; " where one of the rarer line ends stood. That is the intended difference.

@@ -23,6 +23,38 @@
   return 0;
 }
 
+// The length of the line end at text[at], which lies inside text, 0 for
+// none: the control sequences that some line-splitting reader breaks at.
+// These are LF, VT, FF and CR, the separators 0x1c to 0x1e, NEL, U+2028 and
+// U+2029; a tab, for one, ends no line.
+std::size_t line_end_at(std::string_view text, std::size_t at) {
+  const std::size_t n = control_at(text, at);
+  if (n == 1) {
+    const char c = text[at];
+    return (c >= '\n' && c <= '\r') || (c >= 0x1c && c <= 0x1e) ? 1 : 0;
+  }
+  if (n == 2) return static_cast<unsigned char>(text[at + 1]) == 0x85 ? 2 : 0;
+  return n;
+}
+
+// Where the first line end at or after from starts, text.size() for none.
+std::size_t find_line_end(std::string_view text, std::size_t from) {
+  while (from < text.size() && line_end_at(text, from) == 0) ++from;
+  return from;
+}
+
+// text with "?" for each sequence that length_at gives a length for.
+std::string marked(std::string_view text,
+                   std::size_t (*length_at)(std::string_view, std::size_t)) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t n = length_at(text, at);
+    out += n != 0 ? '?' : text[at];
+    at += n != 0 ? n : 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::FILE* message_stream() {
@@ -40,7 +72,9 @@
 }
 
 void say_reason(std::string_view path, int err, std::string_view next) {
-  std::string line(path);
+  // "?" for a line end in the path: note() would put "; " there, which reads
+  // as the start of what comes next.
+  std::string line = marked(path, line_end_at);
   line.append(": ").append(err != 0 ? std::strerror(err) : "unexpected end of file");
   if (!next.empty()) line.append("; ").append(next);
   note(line);
@@ -48,23 +82,30 @@
 
 void note(std::string_view text) {
   std::string line = "kestrelbind: ";
-  line.append(text).append("\n");
-  std::fputs(line.c_str(), stderr);
+  // Folded only where it has a line end: one_line() trims blanks as well.
+  if (find_line_end(text, 0) == text.size()) {
+    line.append(text);
+  } else {
+    line.append(one_line(text));
+  }
+  line.append("\n");
+  // By size, not as a C string: a NUL in text must not cost the newline.
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 std::string one_line(std::string_view text) {
   std::string out;
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", at);
-    if (end == std::string_view::npos) end = text.size();
+    const std::size_t end = find_line_end(text, at);
     std::string_view line = text.substr(at, end - at);
     const auto first = line.find_first_not_of(' ');
     if (first != std::string_view::npos) {
       line = line.substr(first, line.find_last_not_of(' ') - first + 1);
       out.append(out.empty() ? "" : "; ").append(line);
     }
-    at = end + 1;
+    if (end == text.size()) break;
+    at = end + line_end_at(text, end);
   }
   return out;
 }
@@ -77,13 +118,7 @@
 }
 
 std::string shown(std::string_view text) {
-  std::string out;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t n = control_at(text, at);
-    out += n != 0 ? '?' : text[at];
-    at += n != 0 ? n : 1;
-  }
-  return out;
+  return marked(text, control_at);
 }
 
 }  // namespace kb
